While a local rewarded video plays, the overlay shows how much time is left only as text. A player sees how many seconds remain but not how far along the video is, so it is hard to judge at a glance whether to wait or skip.

Please show the played share of the video as a horizontal bar between the countdown and the close button. It should start empty, grow as the seconds run down, be full once the reward is earned, and start empty again for the next video. The texts and the button should behave as they do now.

The panel that `build` lays out has a title, a countdown label and a button. On each `update` the overlay copies the provider's state, matches `panel_` to `state.active`, returns if the state is inactive, and otherwise goes on to set the wording. The label created by `makeText(count, "", 32)` is therefore the only thing that tells the player about time, and a number of seconds says nothing about how long the whole video is.

A bar needs a fraction, and the provider's `Overlay` struct only offers half of one. It carries `secondsLeft` and `rewarded`, but not the total length, which `LocalRewardedVideo` takes in its constructor and keeps private. I could hardcode the constructor's default of five seconds, but the bar would then be wrong for any provider built with another length. The largest `secondsLeft` seen since the panel appeared is a better denominator. The value counts down, so the first reading is the total, short by at most the little time that passes before the overlay first reads it.

That largest value has to live somewhere between frames. The header should stay as it is, so adding a member to `AdOverlay` is out, and a static variable would outlive the overlay and be shared between instances. A small component in the anonymous namespace, `VideoProgressBar`, fits better. It sits on the bar's own node, remembers the largest value, and sets the width of the fill. `update` reaches it through `panel_->findComponent`, which costs one short lookup per frame and only while a video is active, because the call comes after the early return.

The component also gives a natural place to forget the old video. When `update` deactivates the panel, the engine calls `onDisable` on the components below it, and there the remembered value goes back to zero. Without that reset, a video of 3 seconds following one of 5 would open with the bar already at 0.4. If one video closes and another opens between two updates, the panel is never hidden and the value is kept. That is harmless with the same provider, since its video length is constant.

For drawing, I prefer moving the fill's right anchor to using the fill settings of `Image`. The fill node is anchored from the left edge of the bar with zero extra size, so setting its anchor maximum to the played share makes it exactly that wide. This needs no sprite, because an `Image` without one is a plain colour block. Both blocks have raycasts turned off, since the bar is only an indicator and should not catch presses.

Take a video of 5 seconds. Today, a state with `secondsLeft` at 2.5 shows the panel and its texts, with nothing that relates 2.5 to 5. With the bar, the first reading of 5 gives 1 - 5/5, which is 0, so the bar is empty. At 2.5 the share is 0.5 and the fill covers 240 of the bar's 480 pixels. Once the reward is earned, `secondsLeft` is 0 and the share is 1. If the overlay first sees a video that has already been rewarded, the largest value is still 0. The code then skips the division and shows a full bar, which is the right picture for that state.

Placement needs some care. The countdown node is centred at y 30 and is 60 high, so its lower edge is at 0. The button is centred at -110 and is 88 high, so its upper edge is at -66. A bar 16 high centred at -30 spans -38 to -22 and touches neither. The file's opening comment lists what `build` lays out and what `update` sets, so it has to mention the bar as well.

A test should install the overlay with a local provider of known length and read the anchor maximum of `Progress/Fill` under the panel. It should pin the bar near 0 when the video starts, near 0.5 halfway through, and at 1 after the reward. It should also skip a video partway, let an update hide the panel, show another video, and check that the bar starts near 0 again. The existing node names and texts are untouched, so checks on them should keep passing.

@@ -1,11 +1,12 @@
 /*
  * Draws a full-screen panel that mirrors the state of the local rewarded video. Install creates
- * the host object and build lays out the mask, texts and button; from then on update polls the
- * provider and sets visibility and wording. The button only asks the provider to close, and the
- * panel goes away once update sees the state inactive.
+ * the host object and build lays out the mask, texts, progress bar and button; from then on update
+ * polls the provider and sets visibility, wording and progress. The button only asks the provider
+ * to close, and the panel goes away once update sees the state inactive.
  */
 #include "game/net/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,34 @@
   return t;
 }
 
+// A plain colour block that lets presses through.
+void addColorBlock(eng::SceneObject* o, eng::Color color) {
+  auto* image = o->addComponent<eng::Image>();
+  image->setColor(color);
+  image->setRaycastTarget(false);
+}
+
+// Shows the played share of the video. The provider tells only the seconds left, so the largest
+// value seen since the panel appeared stands for the whole length.
+class VideoProgressBar : public eng::Component {
+ public:
+  void setFill(eng::SceneObject* fill) { fill_ = fill; }
+  void show(float secondsLeft) {
+    longestLeft_ = std::max(longestLeft_, secondsLeft);
+    // Nothing left from the start means the reward is already earned: a full bar.
+    const float played = longestLeft_ > 0 ? 1.0f - secondsLeft / longestLeft_ : 1.0f;
+    fill_->rectTransform()->setAnchorMax({played, 1});
+  }
+
+ protected:
+  // The panel was hidden: the next video is measured anew.
+  void onDisable() override { longestLeft_ = 0; }
+
+ private:
+  eng::SceneObject* fill_ = nullptr;
+  float longestLeft_ = 0;
+};
+
 }  // namespace
 
 void AdOverlay::Install() {
@@ -59,6 +88,12 @@
   makeText(title, "视频播放中", 44);
   eng::SceneObject* count = makeNode("Countdown", panel_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {640, 60});
   countdown_ = makeText(count, "", 32);
+  eng::SceneObject* bar = makeNode("Progress", panel_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {480, 16});
+  addColorBlock(bar, {1, 1, 1, 0.2f});
+  // The fill starts at the left edge; its right anchor moves with the played share.
+  eng::SceneObject* fill = makeNode("Fill", bar, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  addColorBlock(fill, {0.35f, 0.8f, 0.4f, 1});
+  bar->addComponent<VideoProgressBar>()->setFill(fill);
   eng::SceneObject* btn = makeNode("CloseBtn", panel_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {260, 88});
   auto* btnImage = btn->addComponent<eng::Image>();
   btnImage->setSpritePath("Images/UI/button_green");
@@ -78,6 +113,7 @@
   const auto state = video ? video->overlay() : eng::LocalRewardedVideo::Overlay{};
   if (panel_->activeSelf() != state.active) panel_->setActive(state.active);
   if (!state.active) return;
+  if (auto* bar = panel_->findComponent<VideoProgressBar>("Progress")) bar->show(state.secondsLeft);
   if (state.rewarded) {
     countdown_->setText("奖励已发放");
     closeLabel_->setText("关闭");
